The calibration dialog tests take the pad dialog straight through its four corners, so nothing shows what happens when a pad run is interrupted. Please cover a foreign pen reporting in the middle of a pad run: the user is warned, the run resumes at the second corner, and the final record holds the repeated tap rather than the earlier one. Also cover Escape after a first tap, for both dialogs with a broadcaster running: the run is rejected and the client is gone afterwards. Pad runs should also confirm that the next dot lights up after a tap.

The pad test drives its dialog with one loop over four corners. Each pass taps a corner, and the first three passes wait for `CurrentIndex()` to reach `i + 1` before they move the clock by 2000 ms. Nothing ever comes between two taps, so the loop describes a user who makes no mistake and has one pen. That is the easiest run the dialog can have, and it says nothing about a run that is disturbed.

The disturbance that matters most is a second device. The board test already sends one event from id 0x80000099 and waits for a message box. `CalibrationTaps` documents the same restart without tying it to a kind: it goes back to the first target, advances once, and keeps the earlier means and the device id. The pad uses the same class but has an extra rule about time, so a correct restart on the board does not by itself prove a correct one on the pad.

The other disturbance is the user giving up. The test whose name says that dialogs without a broadcaster can only be cancelled deals with dialogs that never listen. A dialog that has registered and already taken a tap has more to clean up, because the broadcaster holds it as one of at most 5 clients. A cancelled dialog that stayed registered would occupy one of those places, so this deserves a check with a live broadcaster.

For the foreign pen I want a check that can actually fail. If the second corner were tapped at the same place before and after the interruption, the record would look right even if the repeated tap were thrown away. I therefore tap the second corner at (3000, 5000) first, and at its usual (1010, 7000) after the restart.

The arithmetic separates the two outcomes clearly. With the first corner at (1000, 900) and the repeated tap in the record, the left edge is (1000 + 1010) / 2 = 1005 and the second height is 7000. If the earlier tap survived, the left edge would be (1000 + 3000) / 2 = 2000 and the second height 5000. The right edge, 8995, depends only on the third and fourth corners, so a failure in `X[0]` or `Y[1]` points directly at the restart.

The clock needs care here. The existing loop notes that the pad accepts a further corner only 2000 ms after the last one, and the restart itself includes an advance. That advance probably sets the time of the last advance again. I move the clock by 2000 ms before the foreign event, and once more after the warning has been answered. The repeated tap is then outside the gap whichever moment the dialog counts from.

The warning also has to be out of the way before the pen continues. The message box hook answers at once, but `ShowMessageBox` hands the answer over from the event loop. The dialog probably ignores or holds back input until then. The new test spins the event loop five times after the box has been recorded, and only afterwards does it tap again.

I do not compare the text of the pad's warning. The string id checked for the board speaks of another board, and whether the pad shows the same string still has to be checked. What I can rely on is that one foreign event gives one box, that the index falls from 2 to 1, and that the device id is still `kId`. Those three facts describe the behaviour without guessing at wording.

Both pad tests need the same sequence of tap, wait and clock step. Copying the loop would put the explanation of the 2000 ms gap in two places, so I move it into `TapCorners`, which takes a first and an exclusive last index. The uninterrupted run uses it for 0 to 3, and the interrupted one for 0 to 1 and then 1 to 3. The fourth tap stays outside, because it ends the dialog and leaves no next index to wait for.

Since that helper sits at each of the first three steps of an uninterrupted pad run, it is also the right place to look at the picture. `ShowNextTarget` is documented to show the next target first in its lit phase, and `BackBuffer` gives the image. After the first tap the helper waits until the pixel at (202, 330) is the lit green, `qRgb(64, 255, 64)`. The present loop would pass even if the index moved on while the first dot went on blinking.

This has to be a wait rather than an immediate comparison. The dot blinks every 250 ms on a real timer, and a slow machine could read the image in the dark phase. `WaitUntil` allows 5000 ms by default, which spans many blink phases. After the restart the new test makes the same check for the second dot, so the picture has to follow the index back as well as forward.

`TapCorners` is a free function with fatal assertions, and such an assertion only leaves the function it stands in. A caller that ignored this would go on tapping after a failed step and report confusing follow-up errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The step number is printed with each assertion, so it remains clear which corner failed, as the present wait already does with `<< i`.

For Escape I run the same steps on both dialogs through their common base, `CCalibrationDialog`. Each one opens, registers, takes one tap and reaches index 1 before the key arrives, so the run has really begun. The result must be `Rejected`. The client count is checked once the dialog has gone out of scope, because I do not want to pin whether the link closes in `done` or in the destructor. The outcome that matters to the broadcaster is that no client remains.

I considered a pad case for a tap that comes too early, since `Outcome::Replaced` describes it. A test has to know when such a tap has been handled, though, and the index does not move to show it. Which mean is replaced would also have to be checked first, so that rule fits a direct test of `CalibrationTaps` better. Here I keep to interruptions, and I give the foreign id a name, because the board and pad tests now share it.

@@ -1,6 +1,7 @@
 /*
  * Runs the two calibration dialogs against a real broadcaster and checks their drawing, their
- * progress from tap to tap and the record they finish with. A dialog registers as a client,
+ * progress from tap to tap, the record they finish with and what a foreign pen or a cancel does
+ * in the middle of a run. A dialog registers as a client,
  * receives broadcast pen events and closes itself as accepted after the last target. Delivery is
  * not immediate, so the tests wait for a visible state change before relying on it. Message boxes
  * are answered by a hook, which keeps them from blocking a run.
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::uint32_t kId = 0x80000042;
+// A second pen that reports while a run with kId is under way.
+constexpr std::uint32_t kForeignId = 0x80000099;
 
 // Global because the hook is a plain function that carries no state; SetUp empties it so that
 // texts do not leak between tests.
@@ -59,6 +62,27 @@
     // Drops the alpha byte, so expected colours built with qRgb, which sets alpha to 255, have to
     // be masked the same way.
     return image.pixel(p) & 0xFFFFFF;
+}
+
+// The pad corners in tapping order, as the pen reports them and as pixels of the picture.
+const std::array<QPoint, 4> kCorners = {QPoint(1000, 900), QPoint(1010, 7000), QPoint(9000, 7050),
+                                        QPoint(8990, 880)};
+const std::array<QPoint, 4> kDots = {QPoint(202, 120), QPoint(202, 330), QPoint(590, 330),
+                                     QPoint(590, 120)};
+
+// Taps the corners from first up to, but not including, last, which is at most 3. Each tap has to
+// be handled before the clock moves, as the pad dialog accepts a further corner only 2000 ms after
+// the last one. The lit dot is waited for because it blinks.
+void TapCorners(Broadcaster& bc, const CDlgTouchpadSetting& dlg, pavix::TestClock& clock,
+                int first, int last) {
+    for (int i = first; i < last; ++i) {
+        ASSERT_TRUE(bc.Tap(kId, kCorners[i].x(), kCorners[i].y())) << i;
+        ASSERT_TRUE(WaitUntil([&] { return dlg.Taps().CurrentIndex() == i + 1; })) << i;
+        ASSERT_TRUE(WaitUntil([&] {
+            return At(dlg.BackBuffer(), kDots[i + 1]) == (qRgb(64, 255, 64) & 0xFFFFFF);
+        })) << i;
+        clock.Advance(2000);
+    }
 }
 
 } // namespace
@@ -125,18 +149,9 @@
     dlg->open();
     ASSERT_TRUE(bc.WaitClients(1));
 
-    const std::array<QPoint, 4> corners = {QPoint(1000, 900), QPoint(1010, 7000),
-                                           QPoint(9000, 7050), QPoint(8990, 880)};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(bc.Tap(kId, corners[i].x(), corners[i].y()));
-        if (i < 3) {
-            // The tap has to be handled before the clock moves, as the pad dialog accepts a
-            // further corner only 2000 ms after the last one. The fourth tap ends the dialog, so
-            // there is no next index to wait for.
-            ASSERT_TRUE(WaitUntil([&] { return dlg->Taps().CurrentIndex() == i + 1; })) << i;
-            clock.Advance(2000);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(TapCorners(bc, *dlg, clock, 0, 3));
+    // The fourth tap ends the dialog, so there is no next index to wait for.
+    ASSERT_TRUE(bc.Tap(kId, kCorners[3].x(), kCorners[3].y()));
     ASSERT_TRUE(WaitUntil([&] { return result != -1; }));
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(cal.deviceId, kId);
@@ -179,7 +194,7 @@
     ASSERT_TRUE(WaitUntil([&] { return dlg.Taps().CurrentIndex() == 2; }));
 
     // One event from a foreign id is enough to trigger the warning; no pen-up follows it.
-    ASSERT_TRUE(bc.transceiver.SendTrackEventToAllClient(0x80000099, 1, 1, 1, 1));
+    ASSERT_TRUE(bc.transceiver.SendTrackEventToAllClient(kForeignId, 1, 1, 1, 1));
     ASSERT_TRUE(WaitUntil([&] { return !g_boxes.empty(); }));
     EXPECT_EQ(g_boxes[0], pavix::LoadString(pavix::IDS_OTHER_BOARD_FOUND));
     EXPECT_EQ(dlg.Taps().CurrentIndex(), 1);
@@ -198,6 +213,69 @@
     // Columns 500, 4500, 8500 pushed out by a quarter; rows 400, 3400, 6400 likewise.
     EXPECT_EQ((std::array{cal.X[0], cal.X[1], cal.X[2]}), (std::array{0, 4500, 9500}));
     EXPECT_EQ((std::array{cal.Y[0], cal.Y[1], cal.Y[2]}), (std::array{0, 3400, 7150}));
+}
+
+TEST_F(CalibrationDialogs, PadDialogResumesAtTheSecondCornerAfterAForeignPen) {
+    pavix::TestClock clock(100000);
+    int result = -1;
+    CDlgTouchpadSetting dlg;
+    QObject::connect(&dlg, &QDialog::finished, [&](int r) { result = r; });
+    dlg.open();
+    ASSERT_TRUE(bc.WaitClients(1));
+
+    ASSERT_NO_FATAL_FAILURE(TapCorners(bc, dlg, clock, 0, 1));
+    // Far from the second corner, so that the record shows whether this tap was replaced later.
+    ASSERT_TRUE(bc.Tap(kId, 3000, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return dlg.Taps().CurrentIndex() == 2; }));
+    clock.Advance(2000);
+
+    ASSERT_TRUE(bc.transceiver.SendTrackEventToAllClient(kForeignId, 1, 1, 1, 1));
+    ASSERT_TRUE(WaitUntil([&] { return !g_boxes.empty(); }));
+    EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(dlg.Taps().CurrentIndex(), 1);
+    EXPECT_EQ(dlg.Taps().DeviceId(), kId);
+    for (int i = 0; i < 5; ++i) // as for the board: the answer comes from the event loop
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return At(dlg.BackBuffer(), kDots[1]) == (qRgb(64, 255, 64) & 0xFFFFFF); }));
+    clock.Advance(2000); // the restart may count as an advance of its own
+
+    ASSERT_NO_FATAL_FAILURE(TapCorners(bc, dlg, clock, 1, 3));
+    ASSERT_TRUE(bc.Tap(kId, kCorners[3].x(), kCorners[3].y()));
+    ASSERT_TRUE(WaitUntil([&] { return result != -1; }));
+    EXPECT_EQ(result, QDialog::Accepted);
+    const pavix::PadCalibration cal = dlg.Result();
+    EXPECT_EQ(cal.deviceId, kId);
+    // With the tap at 3000, 5000 the left edge would be 2000 and the second height 5000.
+    EXPECT_EQ((std::array{cal.X[0], cal.X[1]}), (std::array{1005, 8995}));
+    EXPECT_EQ((std::array{cal.Y[0], cal.Y[1], cal.Y[2], cal.Y[3]}),
+              (std::array{900, 7000, 7050, 880}));
+}
+
+TEST_F(CalibrationDialogs, EscapeInTheMiddleOfARunRejectsItAndUnregisters) {
+    pavix::TestClock clock(100000);
+    int result = -1;
+    auto cancelAfterOneTap = [&](pavix::CCalibrationDialog& dlg) {
+        result = -1;
+        QObject::connect(&dlg, &QDialog::finished, [&](int r) { result = r; });
+        dlg.open();
+        ASSERT_TRUE(bc.WaitClients(1));
+        ASSERT_TRUE(bc.Tap(kId, kCorners[0].x(), kCorners[0].y()));
+        ASSERT_TRUE(WaitUntil([&] { return dlg.Taps().CurrentIndex() == 1; }));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &escape);
+        EXPECT_EQ(result, QDialog::Rejected);
+    };
+    {
+        CDlgTouchpadSetting pad;
+        ASSERT_NO_FATAL_FAILURE(cancelAfterOneTap(pad));
+    }
+    ASSERT_TRUE(bc.WaitClients(0)) << "the cancelled pad dialog unregistered";
+    {
+        CDlgTouchBoardSetting board;
+        ASSERT_NO_FATAL_FAILURE(cancelAfterOneTap(board));
+    }
+    EXPECT_TRUE(bc.WaitClients(0)) << "the cancelled board dialog unregistered";
 }
 
 // Does not use the fixture, whose SetUp would create a broadcaster.
